The test of Velmo::CopyFileOrFolder would pass on an incomplete copy. It compares the content of one nested file and merely asks whether a second one exists. It would miss an empty folder, a hidden file, an altered source or a stray entry, and it never copies a plain file by itself. The copy tests should pin down the complete result: everything below the source arrives with its content, the source and whatever the destination already held stay as they were, and a refused copy into the source's own subfolder changes nothing in the source.

CopyFileOrFolderCopiesATreeButNotIntoItself builds a source folder with two files, src/a.txt and src/sub/b.txt, each holding its own relative path. It copies src into dest and then looks at two things: the bytes of dest/src/sub/b.txt, and whether dest/src/a.txt exists. After that it tries to copy src into src/sub and checks that src/sub/src does not exist.

Velmo.h promises more than that. CopyFileOrFolder is described as copying a file, or a folder with everything below it, into the destination folder. The words "a file" have no case at all in this test, because the only source it uses is a folder. The words "everything below it" are represented by two ordinary files, neither of them hidden and neither with a blank in its name, and by one folder that is not empty.

Two wrong results show how much slips through. If a.txt arrived with no bytes in it, QFile::exists would still answer true for dest/src/a.txt, and the test would pass. If the copy moved files instead of copying them, src/a.txt would be gone afterwards, and the test would pass again, since nothing looks at the source's two files after the first call.

The cause is that each check names a single path. Such checks can only find the faults that someone thought of in advance, and an extra or missing entry elsewhere in the tree stays silent. I could add more QFile::exists calls for a hidden file, an empty folder and so on. That would still say nothing about unexpected entries, and the test would become a long list of paths.

So I compare whole trees instead. A static treeOf on StartupTest walks a folder to any depth and answers a sorted QStringList. A folder appears as its relative path with a slash at the end, and a file appears as its relative path, a colon, a blank and its content. Two trees are then equal exactly when they have the same names, the same kinds of entry and the same text in the files.

I prefer a QStringList to a QMap from path to content. The start-up tests already compare string lists with EXPECT_EQ, so I know that this compiles and prints sensibly. A map would probably print its values without its keys, which would make a failure hard to read. With the list, the missing or surplus entry stands in the failure message as plain text.

The walk needs care with its filters. QDirIterator leaves out hidden entries unless QDir::Hidden is given, so without that flag a lost .hidden file would be missing on both sides and the comparison would pass. QDir::NoDotAndDotDot keeps the two special entries out. The order in which a directory is read is not fixed, and that is why the list is sorted before it is returned.

The helper must also not be trusted blindly. If treeOf answered an empty list for every folder, comparing one treeOf result with another would always succeed. I therefore write the expected tree out as a literal and assert that the source matches it before any copy is made. A fault in the helper or in the set-up then stops the test at that point, and the copy is not blamed for it.

The source itself becomes richer. It has an empty folder, src/empty, a hidden file, src/.hidden, and a file with a blank in its name two folders down, src/sub/deep/c d.txt, beside the two files it has today. FolderItem documents that a folder's entries include the hidden ones, so a copy that walks them that way should carry .hidden along. The documented promise covers it in any case.

Take a copy that skips hidden files as a worked example. The present checks read "src/sub/b.txt" from the copied b.txt and find a.txt, so the test passes. With the new checks, treeOf on dest/src starts with "a.txt: src/a.txt", while the expected list starts with ".hidden: src/.hidden", and EXPECT_EQ fails. For the a.txt that arrives empty, the entry reads "a.txt: " instead of "a.txt: src/a.txt", which fails as well.

After the first copy I check three things. The tree below dest/src equals the expected one. The tree below dest has exactly one entry more, namely src/ itself, which rules out anything poured in beside it. The source still equals the expected tree. The existing checks of b.txt and a.txt stay, because they state the most basic outcome directly and need no helper to be understood.

The refused copy gets the same treatment. Today only src/sub/src is ruled out, so a leftover under another name would go unnoticed. Comparing the source with the expected tree once more covers whatever the refused call might leave inside it. I stay with the same destination, src/sub, because that refusal is already established by the present check, and I do not want to assert a rule for other destinations that I have not confirmed.

A second test uses a plain file and an empty folder as sources in their own right, and copies both into a folder that already holds kept.txt. The expected list covers the complete working folder, so it shows dest/one.txt and dest/empty/ next to dest/kept.txt, and the two originals still in place. I leave out a clash of names. FolderItem's copyFileTo never replaces an existing item, but what CopyFileOrFolder makes of that still has to be checked before a test states it.

Both tests make files, so writeFile does it once and answers whether the open succeeded and all bytes were accepted. The present loop ignores what f.write returns. The QFile is local to writeFile, so it is closed and its bytes are handed over before the copy begins, which the old loop achieved through the end of each round. Making both helpers static members of the fixture keeps their names from clashing with any free function in the support headers. The program itself needs no change.

@@ -1,16 +1,50 @@
 // The start-up road: the application's Open event before the main window's start-up sequence, the
-// privileged tool's place, the file type.
+// privileged tool's place, the file type, and the copying of files and folders.
 #include "support/main_window_fixture.h"
 
 #include "mainwindow/donate_plea_window.h"
 #include "app/file_types.h"
 #include "mainwindow/main_config.h"
 
+#include <QDirIterator>
+
 using namespace window_test;
 
 namespace {
 
-class StartupTest : public AppShellTest {};
+class StartupTest : public AppShellTest {
+protected:
+    // Makes a file in a folder that exists. It is closed, and so written out, on return.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The entries at any depth below the folder, hidden ones included, sorted: a folder as "sub/",
+    // a file as "sub/b.txt: " followed by its content.
+    static QStringList treeOf(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = root.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                entry += QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+};
 
 // Checks the state on both sides of raiseOpen(): before it the window exists unopened and the flag
 // is down; after it the flag is up, the window is open and the sheet has been shown. Were the
@@ -99,20 +133,37 @@
     EXPECT_EQ(folders.macCreator, QStringLiteral("MACS"));
 }
 
+// A plain file and an empty folder, each as the source itself, join what the destination holds.
+TEST_F(StartupTest, CopyFileOrFolderAddsToWhatTheDestinationHolds)
+{
+    QTemporaryDir work;
+    for (const char* folder : {"dest", "empty"})
+        QDir(work.path()).mkpath(QString::fromLatin1(folder));
+    for (const char* name : {"dest/kept.txt", "one.txt"})
+        ASSERT_TRUE(writeFile(work.filePath(QString::fromLatin1(name)), name));
+    const platform::FolderItem dest(work.filePath(QStringLiteral("dest")));
+    for (const char* name : {"one.txt", "empty"})
+        Velmo::CopyFileOrFolder(platform::FolderItem(work.filePath(QString::fromLatin1(name))), dest);
+    const QStringList expected = {"dest/", "dest/empty/", "dest/kept.txt: dest/kept.txt",
+                                  "dest/one.txt: one.txt", "empty/", "one.txt: one.txt"};
+    EXPECT_EQ(treeOf(work.path()), expected);
+}
+
 TEST_F(StartupTest, CopyFileOrFolderCopiesATreeButNotIntoItself)
 {
     QTemporaryDir work;
-    QDir(work.path()).mkpath(QStringLiteral("src/sub"));
-    for (const char* name : {"src/a.txt", "src/sub/b.txt"}) {
-        QFile f(work.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file holds its own relative path, which lets the copy be told by its content. The
-        // file closes at the end of the round, so the bytes are written out before the copy
-        // starts.
-        f.write(name);
-    }
-    QDir(work.path()).mkpath(QStringLiteral("dest"));
+    // An empty folder, a hidden file and a name with a blank are part of the tree like the rest.
+    for (const char* folder : {"src/empty", "src/sub/deep", "dest"})
+        QDir(work.path()).mkpath(QString::fromLatin1(folder));
+    // Each file holds its own relative path, which lets the copy be told by its content.
+    for (const char* name : {"src/.hidden", "src/a.txt", "src/sub/b.txt", "src/sub/deep/c d.txt"})
+        ASSERT_TRUE(writeFile(work.filePath(QString::fromLatin1(name)), name));
     const platform::FolderItem source(work.filePath(QStringLiteral("src")));
+    // Written out in full, so that the comparisons below do not rest on treeOf() alone.
+    const QStringList tree = {".hidden: src/.hidden", "a.txt: src/a.txt", "empty/", "sub/",
+                              "sub/b.txt: src/sub/b.txt", "sub/deep/",
+                              "sub/deep/c d.txt: src/sub/deep/c d.txt"};
+    ASSERT_EQ(treeOf(source.path()), tree);
     // The source lands inside the destination under its own name, src becoming dest/src, and its
     // contents are not poured into dest.
     Velmo::CopyFileOrFolder(source, platform::FolderItem(work.filePath(QStringLiteral("dest"))));
@@ -120,10 +171,16 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("src/sub/b.txt"));
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("dest/src/a.txt"))));
+    // The whole tree arrives, dest holds nothing but src, and the source keeps what it had.
+    EXPECT_EQ(treeOf(work.filePath(QStringLiteral("dest/src"))), tree);
+    EXPECT_EQ(treeOf(work.filePath(QStringLiteral("dest"))).size(), tree.size() + 1);
+    EXPECT_EQ(treeOf(source.path()), tree);
 
     // Into its own subfolder: refused instead of growing forever.
     Velmo::CopyFileOrFolder(source, platform::FolderItem(work.filePath(QStringLiteral("src/sub"))));
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("src/sub/src"))));
+    // Nor does the refused copy leave anything else behind in the source.
+    EXPECT_EQ(treeOf(source.path()), tree);
 }
 
 } // namespace
